The list tests check where the content lands on the screen, but they do not read the normalized position that the list reports. So a list could draw correctly and still report the wrong place to a scrollbar or to saved state. The far ends are thinly covered too: the wheel is stopped only at the top, no finger drags past an end, and the sideways list is moved only by wheel. Please check the reported position along with the place shown for wheel, finger and code, and cover those ends and a sideways drag. All existing checks must stay.

The tests judge the list by the screen position of its content. The two-finger case ends with the content's top at 450 + 100, and the wheel case compares ContentTop() with multiples of m_scrollSensitivity. These checks show that the content moves, but they do not show what the list says about itself.

ScrollRect has a second public reading, NormalizedPosition(). Its header describes it as 0..1 along each axis, where x 0 shows the left edge and y 1 shows the top edge. The present checks do not ask for it. The scripted-click case does write a position with SetNormalizedPosition({0, 0}), but it only learns from a click on Row9 that the last row came into view. If the getter had its y axis upside down, these checks would still pass.

The ends are covered unevenly as well. The wheel case gives five steps up and checks that the content stops at 450, but it does not push the other way to the bottom. The two-finger drag goes up 100 px, which is well inside what the list can move, so clamping under a finger is not exercised. The header states that the content keeps the offset it had where the finger went down, and an overshoot is the best way to test that rule.

The list can move 200 px: ten rows of 50 px make 500 px, and the viewport takes 300 px of that. I put this number in the fixture as kSlack, because several expectations need it and a bare 200 would be easy to confuse with the x coordinate 200 that the sideways case uses. A small NormalizedY() beside ContentTop() keeps the checks short.

I considered one helper that checks both the pixel position and the normalized position. It would make the tests shorter, but every failure would then point at a line in the helper instead of the step that went wrong. I prefer to keep each existing pixel check as it stands and put the normalized check directly after it, so that no present check is lost.

The wheel case shows the values well. "0 wheel 400 300 -2" with the default sensitivity of 60 moves the content up 120 px, so the top is at 570. The present lines check only that 570. The new lines also expect 1 - 120 / 200, which is 0.4. After one step back the top is at 510 and the reported value should be 0.7, and at the top end it should be 1. The expectations use m_scrollSensitivity rather than 60, as the pixel checks already do.

For the bottom end I add a wheel of -5 at 0.8 s. From 450 it asks for 300 px, which is more than the 200 px available, so the top must stop at 650 and the reported position must be 0. The script times in this case count from the start of the run: the earlier calls run 6 + 12 + 12 + 12 = 42 frames, about 0.7 s at 60 frames per second. Another 12 frames therefore reach 0.8 s.

The overshooting drag starts at y 180 and goes to 280 and then to 420, which is 240 px up, 40 px more than the list can move. The content should be held at 650 with a reported position of 0 while Dragging() is true. The finger then returns to 280. Because the offset is counted from where the finger went down, the content must be 100 px up again, at 550, and report 0.5. A list that added up movements frame by frame would lose the 40 px of overshoot and end at 510, so this check separates the two behaviours.

I write that gesture as separate down, move and up commands instead of the `drag` command. The finger then rests at each place for several frames, and the test can look while it is still down. The final point does not depend on whether the last movement and the lift arrive in the same frame. The finger also returns to the row it pressed, so the empty `clicked` list at the end confirms that a press which became a drag does not click, even when it is released on the same button.

The sideways case builds its strip inside the test. A finger case needs the same strip, so I move that construction into a fixture method, MakeStrip(), with the same sizes and the same names for the objects. The wheel case gets the cards back through m_content, and its later lines can keep using `cards` unchanged. I do not build the strip in the constructor, because the other cases do not need it and should not have another canvas child present.

The cards are 1000 px wide in a 400 px strip, so they can move 600 px. One step to the right should report 60 / 600 = 0.1, and the two Shift steps bring that to 0.3. Ten more steps to the right ask for more than is left, so the right edge of the cards must stop at 600 with a reported x of 1. Twenty steps to the left return them to 200 and a reported 0. I clear preciseY before these events so that only the sideways wheel is involved.

The finger on the strip moves 150 px left and 20 px down. Only the horizontal axis is enabled, so the cards must go from x 200 to x 50, report 0.25 and keep y at 510. The diagonal path matters here, because a purely horizontal drag could not show that the disabled axis is ignored.

Setting from code needs more than the one end. I set 0, 0.5, 1 and 0.25 in turn, compare the top with 450 + (1 - y) * 200, and read the same y back. At 0.25 the top is at 600, so a tap at y 425 lies 175 px below it, inside the fourth row, and must click Row3. That ties the number to what a player can actually touch.

I allow 1e-4 for the normalized values, because they come from a division and 0.7 or 0.1 has no exact float. The pixel checks stay with EXPECT_FLOAT_EQ. I leave OnValueChanged() out: its header does not say whether it fires when a clamped move changes nothing, and a test should not settle that by guessing. That the reported value runs linearly between the ends is my reading of "0..1", and it is probably what scrollbars rely on.

@@ -1,5 +1,7 @@
-// A scrolling list under play: two fingers on it, the mouse wheel, and
-// scripted clicks on rows that are scrolled out of view or covered.
+// A scrolling list under play: one finger and two on it, the mouse wheel,
+// positions set from code, and scripted clicks on rows that are scrolled out
+// of view or covered. Where it moves, the normalized position it reports
+// must agree with what it shows.
 #include "engine/core/Log.h"
 #include "engine/input/SdlInputSource.h"
 #include "engine/ui/Graphic.h"
@@ -49,7 +51,22 @@
         scroll->m_content = RT(content);
         UISystem::Get().RebuildLayout();
     }
+    // How far the content can move: ten rows of 50 px less the viewport's 300.
+    static constexpr float kSlack = 200;
     float ContentTop() const { return RT(content)->ScreenRect().Max().y; }
+    // What the list reports: 1 with its top shown, 0 with its bottom shown.
+    float NormalizedY() const { return scroll->NormalizedPosition().y; }
+    // A sideways list above the other one (x 200..600, y 510..590) over
+    // 1000 px of cards (x 200..1200), which can move 600 px.
+    ScrollRect* MakeStrip() {
+        GameObject* strip = Box("Strip", canvas->GetGameObject(), {0, 250}, {400, 80});
+        strip->AddComponent<Image>();
+        auto* sideways = strip->AddComponent<ScrollRect>();
+        sideways->m_horizontal = true;
+        sideways->m_vertical = false;
+        sideways->m_content = RT(Make("Cards", strip, {0, 0}, {0, 1}, {500, 0}, {1000, 0}));
+        return sideways;
+    }
 };
 
 TEST_F(Lists, TwoFingersDraggingOneListUpMoveItWithTheFirstOnly) {
@@ -69,30 +86,56 @@
     }
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(tops.back(), 450 + 100) << "it followed the first finger";
+    EXPECT_NEAR(NormalizedY(), 1 - 100 / kSlack, 1e-4);
+    EXPECT_FALSE(scroll->Dragging());
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Lists, ADragPastTheEndStopsThereAndComesBackWithTheFinger) {
+    // Up 240 px, 40 more than the list can move, then back to 100 px above
+    // where the finger went down.
+    std::string error;
+    InputSystem::Get().AddSource(ScriptedInput::Parse("0 down 1 400 180\n"
+                                                      "0.1 move 1 400 280\n"
+                                                      "0.2 move 1 400 420\n"
+                                                      "0.4 move 1 400 280\n"
+                                                      "0.6 up 1\n",
+                                                      error));
+    runtime.RunFrames(18);  // to 0.3 s
+    EXPECT_TRUE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 450 + kSlack);
+    EXPECT_NEAR(NormalizedY(), 0, 1e-4);
+    runtime.RunFrames(12);  // to 0.5 s
+    EXPECT_FLOAT_EQ(ContentTop(), 450 + 100) << "the overshoot does not count";
+    EXPECT_NEAR(NormalizedY(), 0.5, 1e-4);
+    runtime.RunFrames(12);  // to 0.7 s
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(ContentTop(), 450 + 100);
+    EXPECT_TRUE(clicked.empty()) << "lifted over the row it pressed";
 }
 
 TEST_F(Lists, TheWheelScrollsTheListUnderTheCursor) {
     Play("0 wheel 400 300 -2", 6);  // towards the user: shows the rows below
     EXPECT_FLOAT_EQ(ContentTop(), 450 + 2 * scroll->m_scrollSensitivity);
+    EXPECT_NEAR(NormalizedY(), 1 - 2 * scroll->m_scrollSensitivity / kSlack, 1e-4);
     Play("0.2 wheel 400 300 1", 12);
     EXPECT_FLOAT_EQ(ContentTop(), 450 + scroll->m_scrollSensitivity);
+    EXPECT_NEAR(NormalizedY(), 1 - scroll->m_scrollSensitivity / kSlack, 1e-4);
     Play("0.4 wheel 400 300 5", 12);  // never past the top
     EXPECT_FLOAT_EQ(ContentTop(), 450);
+    EXPECT_NEAR(NormalizedY(), 1, 1e-4);
     Play("0.6 wheel 700 300 -2", 12);  // beside the list: no scroll
     EXPECT_FLOAT_EQ(ContentTop(), 450);
+    Play("0.8 wheel 400 300 -5", 12);  // nor past the bottom
+    EXPECT_FLOAT_EQ(ContentTop(), 450 + kSlack);
+    EXPECT_NEAR(NormalizedY(), 0, 1e-4);
 }
 
 // The window's wheel: a sideways wheel, or the vertical one with Shift held,
 // scrolls a sideways list.
 TEST_F(Lists, ASidewaysWheelOrShiftScrollsSideways) {
-    GameObject* strip = Box("Strip", canvas->GetGameObject(), {0, 250}, {400, 80});  // x 200..600, y 510..590
-    strip->AddComponent<Image>();
-    auto* sideways = strip->AddComponent<ScrollRect>();
-    sideways->m_horizontal = true;
-    sideways->m_vertical = false;
-    GameObject* cards = Make("Cards", strip, {0, 0}, {0, 1}, {500, 0}, {1000, 0});  // x 200..1200
-    sideways->m_content = RT(cards);
+    ScrollRect* sideways = MakeStrip();
+    GameObject* cards = sideways->m_content->GetGameObject();
     auto* sdl = InputSystem::Get().AddSource<SdlInputSource>(800, 600);
     auto send = [&](const SDL_Event& e) {
         sdl->Handle(&e);
@@ -105,6 +148,7 @@
     wheel.wheel.preciseX = 1;  // to the right: shows what is to the right
     send(wheel);
     EXPECT_FLOAT_EQ(RT(cards)->ScreenRect().x, 200 - sideways->m_scrollSensitivity);
+    EXPECT_NEAR(sideways->NormalizedPosition().x, sideways->m_scrollSensitivity / 600, 1e-4);
     SDL_Event shift{};
     shift.type = SDL_KEYDOWN;
     shift.key.keysym.sym = SDLK_LSHIFT;
@@ -114,11 +158,30 @@
     wheel.wheel.preciseY = -2;  // towards the user, with Shift: to the right
     send(wheel);
     EXPECT_FLOAT_EQ(RT(cards)->ScreenRect().x, 200 - 3 * sideways->m_scrollSensitivity);
+    EXPECT_NEAR(sideways->NormalizedPosition().x, 3 * sideways->m_scrollSensitivity / 600, 1e-4);
     shift.type = SDL_KEYUP;
     shift.key.keysym.mod = KMOD_NONE;
     send(shift);
     send(wheel);  // without Shift the vertical wheel moves this list nowhere
     EXPECT_FLOAT_EQ(RT(cards)->ScreenRect().x, 200 - 3 * sideways->m_scrollSensitivity);
+    wheel.wheel.preciseY = 0;
+    wheel.wheel.preciseX = 10;  // never past the right end
+    send(wheel);
+    EXPECT_FLOAT_EQ(RT(cards)->ScreenRect().Max().x, 600);
+    EXPECT_NEAR(sideways->NormalizedPosition().x, 1, 1e-4);
+    wheel.wheel.preciseX = -20;  // nor past the left end
+    send(wheel);
+    EXPECT_FLOAT_EQ(RT(cards)->ScreenRect().x, 200);
+    EXPECT_NEAR(sideways->NormalizedPosition().x, 0, 1e-4);
+}
+
+TEST_F(Lists, AFingerMovesASidewaysListSidewaysOnly) {
+    ScrollRect* sideways = MakeStrip();
+    // 150 px to the left and 20 px down.
+    Play("0 down 1 500 550\n0.1 move 1 450 540\n0.2 move 1 350 530\n0.4 up 1\n", 30);
+    EXPECT_FLOAT_EQ(sideways->m_content->ScreenRect().x, 200 - 150);
+    EXPECT_FLOAT_EQ(sideways->m_content->ScreenRect().y, 510);
+    EXPECT_NEAR(sideways->NormalizedPosition().x, 0.25, 1e-4);
 }
 
 TEST_F(Lists, AScriptedClickHitsOnlyWhatIsVisibleAndSaysWhyNot) {
@@ -138,4 +201,15 @@
     EXPECT_EQ(clicked.back(), "Row9");
 }
 
+TEST_F(Lists, APositionSetFromCodeShowsThatPartOfTheList) {
+    for (float y : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        scroll->SetNormalizedPosition({0, y});
+        EXPECT_FLOAT_EQ(ContentTop(), 450 + (1 - y) * kSlack) << "set to " << y;
+        EXPECT_NEAR(NormalizedY(), y, 1e-4);
+    }
+    // Left at 0.25 the content's top is at y 600: Row3 is the first in view.
+    Play("0 tap 400 425", 12);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Row3"}));
+}
+
 } // namespace
